When the reader answers a key load but its status word reports an error, block actions carry on as if the key were in place. The read or write then goes out with whatever key the reader still holds, and its own status word replaces the one that named the real problem.

A refused key load should end the action with the status error result and keep the load's status word. No block command should follow it. A card-code write should not try the other key type because of a refused load; it should still do so when the write itself reports a status error.

TAcBaseBlock::Execute is the common first step of the block actions. It stores the result of LoadKey in FErrCode and returns it. LoadKey also fills FStatus, but nothing looks at that word here. The result code only says that an intact answer arrived, so a reader that answers "I could not take this key" still produces kResOk.

TAcReadBlock::Execute and TAcWriteBlock::Execute compare that return value with kResOk and then send their own command. The comment in the read says that a failed key load ends the action before the card is touched, but this holds only when the exchange fails. When the reader itself refuses the key, the block command goes out anyway. ReadBlock and WriteBlock receive the same FStatus, so the word that described the refusal is overwritten by the answer to the next command.

What follows depends on what the reader still holds. If it holds no usable key, the block command probably ends in an authentication error, and the operator is pointed at the card although the reader was at fault. If it still holds a key from an earlier action, the command may even succeed with a key that this action never asked for. Both outcomes are misleading, and the second one matters most for a card-code write, which goes on to replace the sector's keys.

The file already has a rule for this. Its opening comment says that a call that succeeded but reports a status error ends with kResStatusError, and CheckStatus applies that rule. The key load is simply missing the call. I put it into TAcBaseBlock::Execute and not into each caller, because the read, the write and both parts of the card-code write depend on that one function. A plain TAcBaseBlock used as an action of its own also gets the right result.

That call alone is not enough, because of WriteCodeBlock. It tries key type A, and when WriteStep returns kResStatusError it tries key type B. At present WriteStep is a whole TAcWriteBlock::Execute, meaning load and write together. Once a refused load also yields kResStatusError, the two cases look the same from outside, and a refused load of type A would start a second attempt with type B. The existing comment says that a key-load error is returned as it is, so I have to keep the two apart.

I do that by making WriteStep the write alone: WriteBlock followed by CheckStatus. WriteCodeBlock then loads the key through TAcBaseBlock::Execute, returns at once if that fails, and only afterwards calls WriteStep. A kResStatusError from WriteStep can then only come from the write. The second attempt has the same shape with kKeyTypeB, so a refused load there ends the action too.

I considered two other ways to tell the cases apart. A separate result code for a refused load would be explicit, but it would need a declaration outside this code, and operators would see a new number where kResStatusError already leads to the status text. Testing FStatus for the authentication bit before the second attempt would also separate some cases, but it would narrow the retry for other status errors of the write. That is a different decision, and a card that accepts key A but denies it write access may not set that bit.

WriteTrailer has no second attempt, so it does not need the split. It can call TAcWriteBlock::Execute directly, which loads the key and writes the trailer as WriteStep does for it now. If that load is refused, the code block is already on the card and the trailer is not sent. FBlockNo and FData have moved to the trailer by then, as already happens when the load's exchange fails at this point, so the accessors behave consistently.

As an example, take a card-code write where the load of type A comes back with result code 0 and status word 0x2001, which is kExecuted together with kFramWriteError. Under the present lines the load returns 0 and WriteBlock is sent. If the card then rejects it with kAuthError, the action loads type B and writes again, and the final status word is the one from the last command sent. Under the new lines CheckStatus turns 0 into 7, WriteCodeBlock returns 7, FKeyType stays kKeyTypeA, FStatus still holds 0x2001, and no block command is sent.

The ordinary fallback does not change. For a card that already carries new keys, the type A load passes, the write reports a status error, the type B load passes, and the second write succeeds with 0. That is the same sequence of four commands before and after. A load whose exchange times out with code 3 also still returns 3, because CheckStatus replaces only a result that is kResOk.

One assumption should be checked against a device: the status word of a key load has to describe that load, and must not carry over an authentication error from the preceding write. If it did carry over, the type B load after a rejected type A write would look refused. The read and write commands are already judged by their own words, so it is probably safe to treat the load in the same way.

Tests should pin down the commands sent as well as the result. With a scripted exchange procedure, a read and a plain write whose load reports a status error should send only the load, return kResStatusError and keep the load's status word. For the card-code write I want a refused load at each of three points: the first attempt, the second attempt and the trailer. A further case should reject the type A write itself and confirm that type B is still tried and then used for the trailer.

@@ -2,10 +2,12 @@
  * Carries out each queued device action by calling the matching TProtocol request and leaving the
  * result in FErrCode, which Execute also returns. CheckStatus adds the card status word to that
  * result: a call that succeeded but reports a status error ends with kResStatusError. Every block
- * action goes through TAcBaseBlock::Execute, which loads the key first; the read or write runs
- * only after that load succeeds. A card-code write builds its data block when it is constructed.
- * Execute then writes that block and afterwards the sector trailer, using the same key value and
- * key type for both.
+ * action goes through TAcBaseBlock::Execute, which loads the key first and checks the status word
+ * of that load as well; the read or write runs only after a load that reports no error. A card-code
+ * write builds its data block when it is constructed. Execute then writes that block and afterwards
+ * the sector trailer, using the same key value and key type for both. It turns to the other key
+ * type only when the write of the code block reports a status error, not when the reader refuses
+ * the key.
  */
 #include "worker/actions.h"
 
@@ -73,12 +75,16 @@
 
 int TAcBaseBlock::Execute(TProtocol& AProto) {
   FErrCode = AProto.LoadKey(FKeyType, FKey, FStatus);
+  // The reader can answer and still refuse the key. Without this check the block command would
+  // run with whatever key the reader holds, and its answer would replace the status word that
+  // names the refusal.
+  CheckStatus();
   return FErrCode;
 }
 
 int TAcReadBlock::Execute(TProtocol& AProto) {
-  // A failed key load ends the action before the card is touched, and FErrCode already holds the
-  // code from that load.
+  // A key load that fails or is refused by the reader ends the action before the card is touched.
+  // FErrCode and FStatus then hold the result and the status word of that load.
   if (TAcBaseBlock::Execute(AProto) != kResOk)
     return FErrCode;
   FErrCode = AProto.ReadBlock(FBlockNo, FKeyType, FStatus, FData);
@@ -93,7 +99,7 @@
 }
 
 int TAcWriteBlock::Execute(TProtocol& AProto) {
-  // As in the read, the write runs only after the key load succeeds.
+  // As in the read, the write runs only after a key load that reports no error.
   if (TAcBaseBlock::Execute(AProto) != kResOk)
     return FErrCode;
   FErrCode = AProto.WriteBlock(FBlockNo, FData, FKeyType, FStatus);
@@ -143,8 +149,12 @@
   return block;
 }
 
+// The write alone, with the key that TAcBaseBlock::Execute has loaded before. Kept apart from the
+// load so that a status error returned from here always belongs to the write.
 int TAcWriteCardCode::WriteStep(TProtocol& AProto) {
-  return TAcWriteBlock::Execute(AProto);
+  FErrCode = AProto.WriteBlock(FBlockNo, FData, FKeyType, FStatus);
+  CheckStatus();
+  return FErrCode;
 }
 
 int TAcWriteCardCode::Execute(TProtocol& AProto) {
@@ -157,14 +167,21 @@
   // The old key B value authenticates both writes: first as key A, and when the card rejects
   // that (a card that already carries new keys), as key B.
   FKeyType = kKeyTypeA;
-  int err = WriteStep(AProto);
-  // Only a status error gets the second try. A key-load or port error is returned as it is, and
-  // WriteStep loads the key again with the new key type.
-  if (err == kResStatusError) {
-    FKeyType = kKeyTypeB;
-    err = WriteStep(AProto);
-  }
-  return err;
+  // A key-load error is returned as it is, also when it is a status error: the reader refused the
+  // key, which says nothing about the key type the card wants.
+  if (TAcBaseBlock::Execute(AProto) != kResOk)
+    return FErrCode;
+  // Only a status error of the write itself gets the second try; a port error is returned as it
+  // is.
+  if (WriteStep(AProto) != kResStatusError)
+    return FErrCode;
+
+  // The key has to be loaded again for the new key type, and a refused load ends the action here
+  // too.
+  FKeyType = kKeyTypeB;
+  if (TAcBaseBlock::Execute(AProto) != kResOk)
+    return FErrCode;
+  return WriteStep(AProto);
 }
 
 int TAcWriteCardCode::WriteTrailer(TProtocol& AProto) {
@@ -181,7 +198,9 @@
   // that authenticated the code block, and BlockData now shows the trailer.
   TProtocol::GetSectorRange(TProtocol::GetSector(FBlockNo), startBlock, endBlock);
   FBlockNo = static_cast<std::uint8_t>(endBlock);
-  return WriteStep(AProto);
+  // The key is loaded again for the trailer. When that load fails or is refused, the code block is
+  // already on the card and the trailer is not sent.
+  return TAcWriteBlock::Execute(AProto);
 }
 
 // ---------------------------------------------------------------------------------------------
